A mistyped command gets little help. `rqtool pign` says that the command is unknown and then prints the general usage line, so the person has to open `--help` to find a name that was one slip away. A slip in the second word of a grouped command, such as `boot wriet`, is no better off. When the typed word is close to a real command, standard error should also ask whether that command was meant, and should name each one that is equally close. Words close to no command, the failure text itself, the JSON report and exit status 2 must stay as they are.

Today `parse_failure` takes the command's word from the arguments and looks for a subcommand of that name. If there is none, it reports `unknown command '...'` through `command_line_error`, which prints the failure and then `kUsageLine`. That line only says that `rqtool --help` lists the commands. The program holds the whole list of names at that moment, since the subcommands are declared on `app`, but it makes no use of them beyond the exact comparison.

The second case is a command made of two words, such as `boot write`. There the first word is recognised, so `parse_failure` sets `t.command` to `boot` and passes on whatever the parser says in `e.what()`. For a wrong second word that is probably a general complaint that a subcommand is missing, or that an argument was not expected. Neither would name `write`, so this case needs a hint as much as the first one does.

I measure closeness by counting single typing mistakes: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one mistake. Plain edit distance counts it as two, and in names as short as `ls` two mistakes are the whole word. With swaps counted as one, `sl` is one mistake from `ls`, and `pign` is one mistake from `ping`. A prefix comparison would be simpler, but it misses swaps altogether.

The limit matters more than the measure, because a wrong guess is worse than none. Several commands have two letters, so allowing two mistakes everywhere would make any two-letter word a near miss of `ls`, `rm`, `mv` and `cp`. I therefore allow one mistake, and two only in a name longer than four letters. `mkdri` is one swap from `mkdir`, and even a second slip in that name still gets a hint. A word such as `frobnicate` is too far from `ping` or `format` to be taken for either.

Ties are common among short names. `mp` is one mistake from both `mv` and `cp`, and picking the one declared first would look more certain than the program is. So `names_meant` keeps every name at the smallest distance, in the order in which `app` gives them, and `did_you_mean` joins them with `or`. When a closer name turns up, the farther ones collected so far are dropped.

The names come from the `CLI::App` tree rather than from the `ToolCommand` rows. A row holds its full name, `boot write`, so I would have to split names and remove repeated group words. The tree already has the right shape: `app` offers the first words, and the subcommand found for `boot` offers the second ones. The same function then serves both levels. An ordinary command has no subcommands of its own, so for it the search returns nothing and no special case is needed. A subcommand without a name, which is how the library represents an option group, is skipped.

For the second word I need the argument right after the command. `scan_global_options` already returns the command's index and knows which global options take a value, so I use it instead of a second walk over the arguments. It takes a non-const reference, so `word_after_command` receives its own copy. If the next argument is missing or begins with `-`, there is no word to compare and no hint. That leaves `boot -x wriet` without one, which I accept: guessing which later argument was meant as the command would need knowledge of the options in between.

A correct second word must not produce a hint. `boot write` without its required arguments also ends in `parse_failure`, and asking whether `boot write` was meant would be silly. The distance from `write` to itself is 0, and `names_meant` returns nothing when the smallest distance is 0. No other name of the group can slip in, because a name at distance 1 or 2 is either cleared by the exact match or rejected as farther than it.

The hint is a line of its own and not part of the failure text. The text given to `usage_fail` becomes the recorded failure, which the JSON object reports as the error's text, and a program may compare it. With the hint kept apart, `unknown command 'pign'` stays exactly that text, and only a person reading standard error sees more. `command_line_error` prints the hint under the same `t.text_errors` test as the usage line, so a run whose errors go out as JSON prints neither. The hint parameter defaults to empty, so the other callers of `command_line_error` keep their present output.

Take `rqtool pign`. Under the present lines, standard error gets the failure `unknown command 'pign'`, followed by the usage line, and the status is `kExitUsage`, which is 2. Under the new lines, `typing_mistakes` gives 1 for `ping`, so `rqtool: did you mean 'ping'?` appears between those two lines. The status is still 2. With `rqtool frobnicate`, `names_meant` finds nothing, the hint is empty, and the output is the same two lines as before.

Take `rqtool boot wriet a.bin` next. Now the output is the parser's message and the usage line. Afterwards `word_after_command` gives `wriet`, which is one swap from `write`, and the hint reads `did you mean 'boot write'?`. The group's word stands in front, so the person can copy the whole command. `t.command` is still `boot`, as it is now, so a JSON report names the same command as before.

The count works on bytes. A wrong letter that takes two bytes in UTF-8 therefore counts as two mistakes, which can only suppress a hint in a short name. The hint also never repeats the typed word. It prints declared names alone, so control bytes in an argument cannot reach the terminal through it, and the line needs no escaping. The table of counts grows with the word's length times the name's length, which is negligible for one error message at the end of a run.

Tests should pin down the swap (`pign`), a tie (`mp` naming both `mv` and `cp`), the second word (`boot wriet`), and the silent cases: a word far from every name, and a correct `boot write` that lacks its arguments. One test should run `--json` with `pign` and check that the error text is still just the unknown command. Each of them should expect status 2. The comment at the top of the file describes what a usage error prints, so it has to mention the hint too.

@@ -1,9 +1,12 @@
 // The command line: global options before the command, one subcommand per row of the
 // command table, and the run of the command it names. Every usage error exits 2 with a
-// short usage line; --help and --version exit 0.
+// short usage line, after a hint when a mistyped command is close to a real one; --help and
+// --version exit 0.
 #include "tool/tool_main.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +34,53 @@
     "5 verification, 6 diag cancelled; killed by the signal on SIGINT, SIGTERM or SIGHUP.\n"
     "--json: one JSON object on standard output for every outcome (see rqtool(1)).";
 
-// A usage error found on the command line: the failure, then the usage line.
-int command_line_error(Tool& t, const std::string& text) {
+// How many typing mistakes (a letter missing, extra or wrong, or two neighbours swapped)
+// lie between word and name, counted in bytes.
+size_t typing_mistakes(const std::string& word, const std::string& name) {
+  // counts[i][j]: the mistakes between word's first i bytes and name's first j.
+  std::vector<std::vector<size_t>> counts(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      size_t best = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+      best = std::min(best, counts[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      counts[i][j] = best;
+    }
+  }
+  return counts[word.size()][name.size()];
+}
+
+// The subcommands of app that word was probably meant to name: all those the fewest mistakes
+// away, with one mistake allowed, and two in a name longer than four letters. Empty when
+// none is that close, and when word is itself one of the names.
+std::vector<std::string> names_meant(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> closest;
+  size_t fewest = 2;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    if (name.empty()) continue;  // an option group
+    size_t allowed = name.size() > 4 ? 2 : 1;
+    size_t mistakes = typing_mistakes(word, name);
+    if (mistakes > allowed || mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  if (fewest == 0) closest.clear();
+  return closest;
+}
+
+// A usage error found on the command line: the failure, then the hint (what was probably
+// meant; "" for none), then the usage line.
+int command_line_error(Tool& t, const std::string& text, const std::string& hint = "") {
   usage_fail(t, text);
+  if (t.text_errors && !hint.empty()) fprintf(t.err, "rqtool: %s\n", hint.c_str());
   if (t.text_errors) fprintf(t.err, "%s\n", kUsageLine);
   return kExitUsage;
 }
@@ -53,17 +100,40 @@
   declare_commands(app, commands);
 }
 
+// The hint that asks whether one of names was meant, each shown behind prefix (a group's
+// word and a blank, or ""); "" when there are no names.
+std::string did_you_mean(const std::string& prefix, const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : names) {
+    hint += hint.empty() ? "did you mean '" : "' or '";
+    hint += prefix + name;
+  }
+  return hint.empty() ? hint : hint + "'?";
+}
+
+// The argument right after the command's word, "" when there is none or it is an option.
+std::string word_after_command(const CLI::App& app, std::vector<std::string> args) {
+  size_t next = scan_global_options(app, args) + 1;
+  if (next >= args.size() || args[next].compare(0, 1, "-") == 0) return "";
+  return args[next];
+}
+
 // Why the command line could not be parsed, as a usage error naming the command when one
-// was recognised.
+// was recognised, with a hint when a command's word looks mistyped.
 int parse_failure(Tool& t, const CLI::App& app, const std::vector<std::string>& args,
                   const CLI::ParseError& e) {
   std::string word = command_word(app, args);
   if (word.empty()) return command_line_error(t, "no command given");
   auto named = [&word](const CLI::App* sub) { return sub->get_name() == word; };
-  if (app.get_subcommands(named).empty())
-    return command_line_error(t, "unknown command '" + word + "'");
+  std::vector<const CLI::App*> found = app.get_subcommands(named);
+  if (found.empty())
+    return command_line_error(t, "unknown command '" + word + "'",
+                              did_you_mean("", names_meant(app, word)));
   t.command = word;
-  return command_line_error(t, e.what());
+  // Behind a group's word ("boot") the next one names the command; other commands have no
+  // subcommands, so nothing is found for them.
+  std::vector<std::string> meant = names_meant(*found.front(), word_after_command(app, args));
+  return command_line_error(t, e.what(), did_you_mean(word + " ", meant));
 }
 
 // Parses args. True when a command is to run; otherwise *status is the run's exit status
